The snapshot that `instantanea` takes of the test drive root misses symbolic links. A link whose target does not exist is left out altogether, and a link to a file or directory looks the same as the real thing. An action that deletes a dangling link, or replaces a link with an identical copy, passes a before-and-after comparison unnoticed. Links and where they point should count in the snapshot, with existing entries unchanged.

`instantanea` exists so that a test can say whether an action changed the store, so anything it cannot represent is a change a test cannot catch. Symbolic links are such a gap, for two reasons. The `QDirIterator` filter combines `AllEntries`, `NoDotAndDotDot` and `Hidden`, and without `QDir::System` Qt leaves out links whose target is missing. In addition, `info.isDir()` follows a link, so a link that does resolve is classified by its target and nothing records that it is a link. This matters for this program, because the store writes a file by renaming a temporary one over the target, which can turn a link into a regular file.

Two examples show the effect. Suppose the entry ending in `ASTRO/IMG/sol.bmp` is a link to a file that does not exist. Today it gives no key, so the snapshot is the same whether the link is there or has been deleted. With the change it gives a key ending in `ASTRO/IMG/sol.bmp/@`, whose value is the target path, and deleting the link removes that key. Now suppose `sol.bmp` is a link to `luna.bmp` and an action replaces it with a regular file holding the same bytes. By the function's declared contract a file's value is its bytes, so both snapshots match today. Afterwards only the first one has the `/@` key, and the comparison fails as it should.

I give the link an entry of its own instead of replacing the value it has now. Replacing it would hide a change to the target's content, which matters when the target lies outside the drive root, and a test that looks up a linked file by its path would get something else. The suffix needs to be one that no real path can produce in the same snapshot. `/@` meets that: a real key of that shape would need a file named `@` inside the link, and the iterator does not enter linked directories because `FollowSymlinks` is not set. The target comes from `symLinkTarget()`, which is an absolute path, and that is fine for two snapshots of the same temporary root.

Adding `QDir::System` has a side effect to contain: it also lists sockets, FIFOs and devices. Those are absent from the snapshot today, and opening a FIFO for reading can block the test. So after the link entry is recorded, whatever is neither a directory nor a regular file is skipped. The same check covers a dangling link, which gets its `/@` entry and no content entry. An unreadable regular file still satisfies `isFile()`, so it goes on to the code that handles files as before.

A store without links gives the same map as today, so before-and-after comparisons there are unaffected. A test for this should pin down that removing a dangling link changes the snapshot, that swapping a link for an identical copy changes it, that pointing a link at a different file with equal bytes changes it, and that a resolving link keeps its ordinary entry beside the new one.

@@ -39,9 +39,11 @@
     // of the snapshot too.
     const QDir raiz(QFileInfo(unidades.unidad('c')).absolutePath());
     QMap<QString, QByteArray> todo;
-    // Hidden is included so that dot files count. NoDotAndDotDot keeps "." and ".." out of the
-    // keys, and Subdirectories walks the whole tree.
-    QDirIterator it(raiz.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden is included so that dot files count, and System so that a link whose target is missing
+    // counts too. NoDotAndDotDot keeps "." and ".." out of the keys, and Subdirectories walks the
+    // whole tree, without entering linked directories.
+    const QDir::Filters filtros = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator it(raiz.path(), filtros, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
         // The history's repository is not the store's: its own tests look at it.
@@ -49,6 +51,18 @@
             continue;
         }
         const QFileInfo info(ruta);
+        if (info.isSymLink()) {
+            // A link gets an entry of its own, holding where it points, beside the entry of what it
+            // leads to. A link that is removed, pointed elsewhere or replaced by a copy of its target
+            // therefore changes the snapshot. The walk never enters a link, so no real path in it can
+            // have this key.
+            todo.insert(raiz.relativeFilePath(ruta) + QLatin1String("/@"), info.symLinkTarget().toUtf8());
+        }
+        // A link without a target has nothing more to record. The sockets, pipes and devices that
+        // System also lists are left out, because opening a pipe could block the test.
+        if (!info.isDir() && !info.isFile()) {
+            continue;
+        }
         if (info.isDir()) {
             // A directory gets a trailing slash and an empty value. An empty directory that is
             // added or removed therefore changes the key set, and its key can never clash with a
